The lists in a configuration record (the pumps of both kinds of loop, and the automations) share one layout: a count byte, then entries that each start with a slot, in ascending order. Today that layout is spelled out separately for each list, both when writing and when reading, so a change to the slot rules has to be repeated by hand and the copies can drift apart. Please have the layout and its slot checking stated once for writing and once for reading, and used by all three lists. The bytes written, the files accepted and the error texts must stay as they are.

A loop record holds two lists, its pumps and its automations, and there are two kinds of loop, so the codec deals with three lists: `Zarn_pump_record`, `CL_pump_record` and `Automation_record`. All three have the same frame in the file. A count byte comes first, and every entry then starts with its slot byte. Only what follows the slot differs between the three.

The present code writes that frame out by hand each time. `WriteZarnLoop`, `WriteCLLoop` and `WriteAutomationsAndFeed` each call `out.Count`, loop over the records and write the slot before the other fields. On the reading side the repetition is heavier. `ReadZarnLoop`, `ReadCLLoop` and `ReadAutomationsAndFeed` each read a count, start `previous` at -1, read a slot, pass it to `CheckSlot`, update `previous` and push the finished record.

The risk is in that bookkeeping around `previous`. `CheckSlot` can only refuse duplicate or descending slots if its caller remembers to store the last slot. If one of the three copies lost its `previous = pump.slot;` line, the code would still compile and every well-formed file would still load. Only a file with repeated or descending slots would show the mistake, and only in that one list.

The copies have already drifted slightly. Both pump readers check the slot right after reading it, before any other field of the pump. The automation reader takes the slot and the level first and checks the slot afterwards. I see no reason for that difference in the code, and a reader comparing the three loops has to stop and work out whether it matters.

I want the frame to exist once per direction. A template `WriteSlotList` takes the records, the word used in the count error, and a callable that writes whatever follows the slot. A template `ReadSlotList` takes the first and last pump numbers, the vector to fill, and a callable that reads whatever follows the slot. Each of the three lists then supplies only its own fields.

The obvious larger step is a single description of each record that serves both writing and reading. I decide against it because the two directions are not symmetrical. The reader takes the identity with `RawBcd` but the totals with `Bcd`, and it requires automation levels from 1 to `kMaxAutomationLevel`, while the writer simply writes these fields. A shared description would need switches for each of those differences, and it would be harder to follow than two plain functions that mirror each other.

A smaller step would be an object that only remembers the previous slot and checks the next one. That removes the `previous` variable from the callers but leaves the count, the loop and the push in three places, and each caller could still forget to ask for the check. When `ReadSlotList` owns the whole loop, a list cannot be read through it without its slots being checked.

The callables are lambdas that capture only the `Writer` or the `Reader`. Their bodies are the existing field lines in their existing order, so the comment about the unchecked identity digits and the one about the totals stay beside the lines they describe. The comment saying that a bad slot stops the reading at once moves into `ReadSlotList`, because from then on it is true of every list.

The order of checks needs care in the automation list, since its slot check now comes before the level is read. Take a list made of the bytes 02 01 02 01 03. Today the count is 2, the first entry has slot 1 and level 2, and it is pushed with `previous` at 1. The second entry then reads slot 1 and level 3, and `CheckSlot` refuses it because 1 is not greater than 1. With the shared reader the second slot is refused in the same way, only before the byte 03 is read.

The one case where a different check fires is a list cut short after the bad slot, that is 02 01 02 01 and then the end of the data. Today the attempt to read the missing level fails first. Afterwards the repeated slot fails first. The header gives `kNotValidConfigurationText` both for a file that ends inside an entry and for slots that are not ascending, so the caller gets the same text either way. A level outside 1 to 3 is still refused after its slot has passed.

On the writing side the bytes do not move. A CL loop with pumps at slots 0 and 3 gives a count byte of 2, then slot 0 with its visible flags and its connected flag, then slot 3 with the same fields. The count still goes through `out.Count` before any entry, and the words "pumps" and "automations" are passed in as they are now, so the error for a list that is too long keeps its wording. An empty list still produces just its count byte.

A record that fails halfway also behaves as before. `ReadSlotList` appends an entry only after `read_rest` has returned, and the pump vectors it fills belong to the local `loop`, which is lost when an exception leaves the function. So a half-read pump never enters a list, and a loop with a bad pump is never returned. `Record record;` starts each entry with the defaults of its type, just as the three separate declarations do.

None of this reaches outside the codec. The configuration file code calls only `DecodeConfiguration` and `EncodeConfiguration`, and the fuzz harness decodes bytes, encodes the result and decodes it again. Both templates are used only by the functions that read and write records, so no declaration in the header has to change.

Tests should hold the outcomes in place rather than the new functions. I would check that a configuration with both kinds of loop, several pumps and several automations encodes to a fixed byte sequence and decodes back to equal records. I would also check that a repeated slot is refused with `kNotValidConfigurationText` in each of the three lists. The truncated automation list above deserves its own case, because it is the one input for which the order of the checks changes.

@@ -91,15 +91,24 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Writes a count byte and then every record: its slot first, the rest by `write_rest`. `what` names
+// the records in the error text when the count does not fit. Mirrors ReadSlotList.
+template <typename Record, typename Write_rest>
+void WriteSlotList(Writer& out, const std::vector<Record>& records, const char* what, Write_rest write_rest)
+{
+    out.Count(records.size(), what);
+    for (const Record& record : records) {
+        out.Byte(record.slot);
+        write_rest(record);
+    }
+}
+
 // Must stay in the same order as ReadAutomationsAndFeed: the count, slot and level pairs, then on,
 // filter address, interpreted.
 void WriteAutomationsAndFeed(Writer& out, const std::vector<Automation_record>& automations, const Feed_record& feed)
 {
-    out.Count(automations.size(), "automations");
-    for (const Automation_record& automation : automations) {
-        out.Byte(automation.slot);
-        out.Byte(automation.level);
-    }
+    WriteSlotList(out, automations, "automations",
+                  [&out](const Automation_record& automation) { out.Byte(automation.level); });
     out.Flag(feed.on);
     out.Byte(feed.filter_address);
     out.Flag(feed.interpreted);
@@ -116,9 +125,7 @@
     out.Byte(loop.volume_decimals);
     out.Byte(loop.amount_decimals);
     out.Byte(loop.price_decimals);
-    out.Count(loop.pumps.size(), "pumps");
-    for (const Zarn_pump_record& pump : loop.pumps) {
-        out.Byte(pump.slot);
+    WriteSlotList(out, loop.pumps, "pumps", [&out](const Zarn_pump_record& pump) {
         out.Bcd(pump.identity);
         out.Flags(pump.visible);
         for (const Totals_triple& totals : pump.totals) {
@@ -127,7 +134,7 @@
             out.Bcd(totals.fillings);
         }
         out.Flag(pump.connected);
-    }
+    });
     WriteAutomationsAndFeed(out, loop.automations, loop.feed);
 }
 
@@ -140,12 +147,10 @@
     out.Text(loop.port_name);
     out.Flag(loop.spy);
     out.Bytes(loop.decimals);
-    out.Count(loop.pumps.size(), "pumps");
-    for (const CL_pump_record& pump : loop.pumps) {
-        out.Byte(pump.slot);
+    WriteSlotList(out, loop.pumps, "pumps", [&out](const CL_pump_record& pump) {
         out.Flags(pump.visible);
         out.Flag(pump.connected);
-    }
+    });
     WriteAutomationsAndFeed(out, loop.automations, loop.feed);
 }
 
@@ -248,22 +253,34 @@
     RequireValid(slot > previous);
 }
 
+// Reads a count byte and then that many entries with ascending slots into `records`: each entry's
+// slot first, the rest by `read_rest`. Mirrors WriteSlotList.
+template <typename Record, typename Read_rest>
+void ReadSlotList(Reader& in, uint8_t first, uint8_t last, std::vector<Record>& records, Read_rest read_rest)
+{
+    // A count byte of 0 means an empty list.
+    const int count = in.Byte();
+    int previous = -1;
+    for (int i = 0; i < count; ++i) {
+        Record record;
+        record.slot = in.Byte();
+        // The slot is checked before the rest of the entry is read, so a bad slot stops the reading
+        // at once.
+        CheckSlot(record.slot, previous, first, last);
+        previous = record.slot;
+        read_rest(record);
+        records.push_back(record);
+    }
+}
+
 // The automation entries and the feed settings, which end both kinds of record.
 void ReadAutomationsAndFeed(Reader& in, uint8_t first, uint8_t last, std::vector<Automation_record>& automations,
                             Feed_record& feed)
 {
-    // A count byte of 0 means no automations; up to 255 entries can follow.
-    const int count = in.Byte();
-    int previous = -1;
-    for (int i = 0; i < count; ++i) {
-        Automation_record automation;
-        automation.slot = in.Byte();
+    ReadSlotList(in, first, last, automations, [&in](Automation_record& automation) {
         automation.level = in.Byte();
-        CheckSlot(automation.slot, previous, first, last);
         RequireValid(automation.level >= 1 && automation.level <= kMaxAutomationLevel);
-        previous = automation.slot;
-        automations.push_back(automation);
-    }
+    });
     feed.on = in.Flag();
     feed.filter_address = in.Byte();
     feed.interpreted = in.Flag();
@@ -286,15 +303,7 @@
     RequireDecimals(loop.amount_decimals);
     RequireDecimals(loop.price_decimals);
 
-    const int count = in.Byte();
-    int previous = -1;
-    for (int i = 0; i < count; ++i) {
-        Zarn_pump_record pump;
-        pump.slot = in.Byte();
-        // The slot is checked before the rest of the pump is read, so a bad slot stops the reading
-        // at once.
-        CheckSlot(pump.slot, previous, loop.first, loop.last);
-        previous = pump.slot;
+    ReadSlotList(in, loop.first, loop.last, loop.pumps, [&in](Zarn_pump_record& pump) {
         // Only the identity's third byte is used (it tells the kind of pump), so its digits are
         // not checked: a pump may carry any identity bytes and its file must still load.
         pump.identity = in.RawBcd();
@@ -307,8 +316,7 @@
             totals.fillings = in.Bcd();
         }
         pump.connected = in.Flag();
-        loop.pumps.push_back(pump);
-    }
+    });
     ReadAutomationsAndFeed(in, loop.first, loop.last, loop.automations, loop.feed);
     return loop;
 }
@@ -326,17 +334,10 @@
     for (uint8_t decimals : loop.decimals)
         RequireDecimals(decimals);
 
-    const int count = in.Byte();
-    int previous = -1;
-    for (int i = 0; i < count; ++i) {
-        CL_pump_record pump;
-        pump.slot = in.Byte();
-        CheckSlot(pump.slot, previous, loop.first, loop.last);
-        previous = pump.slot;
+    ReadSlotList(in, loop.first, loop.last, loop.pumps, [&in](CL_pump_record& pump) {
         in.Flags(pump.visible);
         pump.connected = in.Flag();
-        loop.pumps.push_back(pump);
-    }
+    });
     ReadAutomationsAndFeed(in, loop.first, loop.last, loop.automations, loop.feed);
     return loop;
 }
